The replay viewer's input tests check which command belongs to a key, but no key press is ever handed to the viewer as an SDL event. Letting go of a key or a mouse button is not covered either, so a viewer that paused on both the press and the release would pass. The tests should cover the viewer's keys as real press and release events, check that releasing a mouse button does nothing, and check that key and pad events never ask for a place on the timeline. Only the tests change.

The keys are the least covered of the viewer's three inputs. The pads test calls ReplayInput::commandForKey with each row's key and compares the result with the row's command, which proves the lookup and nothing more. The viewer itself is driven by ReplayInput::handle, which takes an SDL_Event, and no test gives handle an SDL_KEYDOWN. If handle stopped forwarding key events, or read the wrong field of them, the keyboard would be dead and these tests would still pass.

The second gap is the release. The pads test pumps each button's release separately and expects no command, so the rule that letting go does nothing is already pinned for pads. The mouse test sends only SDL_MOUSEBUTTONDOWN, and keys have no event at all. This matters because ReplayControl::togglePause flips mPaused, so a kPause on the press and another on the release would cancel out, and Space or a click on the picture would seem to do nothing. For the arrow keys, the same fault would probably seek twice.

The third gap is smaller. An Action carries a timelineX beside its command, and -1 means that no place on the timeline was asked for. The pump helper looks only at action.command and ignores timelineX. A pad event that came back with kNone and a timelineX of 0 would therefore go unnoticed, although the viewer would presumably take it as a seek to the left end of the bar.

For the keys I want a test of their own that needs no SDL_Init and no pads. The mouse test already gives handle events built by hand without starting SDL, so the keys can work the same way. Putting the key events inside the pads loop would be shorter, but then they would run only with two virtual pads plugged in, and a failure to create those pads would hide the keyboard result as well.

A separate test needs the same pairs of key and command that the pads test uses. Copying the table would leave two lists to keep in step, and the point of that table is that a button and its key mean the same thing. So I move it to namespace scope as kCommandCases, with a CommandCase struct, and let both tests walk it. The ten rows keep their values and their order, so the pads loop still alternates between the first and second pad as it does today. Its commandForKey check stays where it is, because the direct lookup is still worth checking.

The key test builds one event per row. It sets the type to SDL_KEYDOWN, the state to SDL_PRESSED, and the key symbol to the row's key. I also set repeat to 0 explicitly, because what handle does with auto-repeat is a separate question that this test should not answer by accident. The header of ReplayInput says that a key becomes its action, so the expected command is the one in the row. I trace the key code for each row, so that a failure names the key that caused it.

Take Space as an example. At present the only statement about it is that commandForKey(SDLK_SPACE) equals kPause, and handle never sees the key. With the new test, handle receives the press and must return kPause with timelineX -1. It then receives the same key as SDL_KEYUP with SDL_RELEASED and must return kNone with timelineX -1. The b key is the useful opposite case, because its row expects kNone, so both its press and its release must come back empty.

For the mouse I reuse the event that the loop has already built and change only its type to SDL_MOUSEBUTTONUP. The button and the position stay the same, which is what an ordinary click without movement looks like. A left click at x 300 on kTimelineY, which is 29, gives kNone and timelineX 300 on the press today. The new lines then send the release at the same point and expect kNone and -1. At 500,700 the press gives kPause and the release must give kNone, so one click cannot pause and resume in one go.

Every row of the mouse table gets that release check, including the right clicks and the click just above the band. Those presses already ask for nothing, but a release handler written without the button or band checks would show up there. I do not test mouse motion with the button held. Dragging along the timeline is something a viewer could reasonably support later, and the header speaks only of a click, so a check on motion would fix a decision that nobody has made.

In pump I add one expectation beside the existing handling of the command: timelineX must be -1 for every event it passes on. That covers button presses, button releases and the events for pads coming and going, since they all go through the same loop. Putting it there avoids changing the return type of pump, which its callers compare directly with a vector of ReplayCommand. An EXPECT rather than an ASSERT also suits a helper that returns a value, because gtest's fatal assertions work only in functions that return void.

The implementation of handle still has to be checked against the release expectations when the tests are run. I expect them to hold, because the default Action is kNone with timelineX -1, and the header describes presses and clicks but gives a release no meaning. If one of them failed, that would probably be a real double action in the viewer rather than a mistaken expectation.

Two comments need to follow the change. The one at the top of the file describes what the tests cover, so it should now mention that letting go does nothing. The one above the mouse test describes each kind of click, and it should say that a release gives nothing wherever it happens. Nothing outside the tests has to change, and the checks that exist today all keep their present expectations.

@@ -1,6 +1,7 @@
 // The replay viewer's keys, pads and mouse: pads come and go by SDL's
 // hot-plug events and any of them steers the replay as the keys do; a click
-// on the timeline seeks, one on the picture pauses.
+// on the timeline seeks, one on the picture pauses. Letting go of a key or a
+// button does nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "VirtualPad.h"
 
 namespace {
+
+struct CommandCase {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+    ReplayCommand command;
+};
+// Each row pairs a button with the key that must give the same command; B and b both give
+// kNone and so nothing. The pads and the keys are both tested against these rows.
+constexpr CommandCase kCommandCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, ReplayCommand::kPause},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_SPACE, ReplayCommand::kPause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, ReplayCommand::kFaster},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, ReplayCommand::kSlower},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, ReplayCommand::kBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, ReplayCommand::kForward},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_PERIOD, ReplayCommand::kStep},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_HOME, ReplayCommand::kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE, ReplayCommand::kQuit},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_b, ReplayCommand::kNone},
+};
 
 class ReplayInputPads : public ::testing::Test {
 protected:
@@ -41,6 +62,8 @@
         // unplug.
         while (SDL_PollEvent(&event)) {
             const ReplayInput::Action action = mInput.handle(event);
+            // Only a click names a place on the timeline.
+            EXPECT_EQ(action.timelineX, -1) << "event type " << event.type;
             if (action.command != ReplayCommand::kNone) {
                 commands.push_back(action.command);
             }
@@ -58,27 +81,8 @@
     pump();
     ASSERT_EQ(mInput.padCount(), 2);
 
-    struct Case {
-        SDL_GameControllerButton button;
-        SDL_Keycode key;
-        ReplayCommand command;
-    };
-    // Each row pairs a button with the key that must give the same command; B and b both give
-    // kNone and so nothing.
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, ReplayCommand::kPause},
-        {SDL_CONTROLLER_BUTTON_START, SDLK_SPACE, ReplayCommand::kPause},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, ReplayCommand::kFaster},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, ReplayCommand::kSlower},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, ReplayCommand::kBack},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, ReplayCommand::kForward},
-        {SDL_CONTROLLER_BUTTON_X, SDLK_PERIOD, ReplayCommand::kStep},
-        {SDL_CONTROLLER_BUTTON_Y, SDLK_HOME, ReplayCommand::kStart},
-        {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE, ReplayCommand::kQuit},
-        {SDL_CONTROLLER_BUTTON_B, SDLK_b, ReplayCommand::kNone},
-    };
     int i = 0;
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         EXPECT_EQ(ReplayInput::commandForKey(c.key), c.command);
         // The pre-increment gives i = 1, 2, 3 and so on, so the rows alternate first, second,
@@ -103,10 +107,34 @@
     EXPECT_EQ(pump(), std::vector<ReplayCommand>{ReplayCommand::kPause});
 }
 
+// The keys as the events SDL sends, with no pad plugged in and SDL not started: the press gives
+// the key's command, the release gives nothing, and neither names a place on the timeline.
+TEST(ReplayInputKeys, APressGivesTheKeysCommandAndAReleaseNothing) {
+    ReplayInput input;
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.repeat = 0;
+        event.key.keysym.sym = c.key;
+        const ReplayInput::Action pressed = input.handle(event);
+        EXPECT_EQ(pressed.command, c.command);
+        EXPECT_EQ(pressed.timelineX, -1);
+
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        const ReplayInput::Action released = input.handle(event);
+        EXPECT_EQ(released.command, ReplayCommand::kNone) << "a release does nothing";
+        EXPECT_EQ(released.timelineX, -1);
+    }
+}
+
 // A left click inside the band, from kClickBandTop up to but not including kClickBandBottom, gives
 // no command and returns its x as timelineX; x = 959 on the band's last row still seeks. A left
 // click below the band pauses, one just above it does nothing, and a right click gives nothing
-// anywhere, with timelineX -1 whenever there is no seek.
+// anywhere, with timelineX -1 whenever there is no seek. Letting the button go gives nothing
+// wherever it happens.
 TEST(ReplayInputMouse, ALeftClickOnTheTimelineSeeksThereAndOnThePicturePauses) {
     struct Case {
         Uint8 button;
@@ -138,6 +166,12 @@
         const ReplayInput::Action action = input.handle(event);
         EXPECT_EQ(action.command, c.command) << c.x << "," << c.y;
         EXPECT_EQ(action.timelineX, c.timelineX) << c.x << "," << c.y;
+
+        // The same button let go at the same place.
+        event.type = SDL_MOUSEBUTTONUP;
+        const ReplayInput::Action released = input.handle(event);
+        EXPECT_EQ(released.command, ReplayCommand::kNone) << c.x << "," << c.y;
+        EXPECT_EQ(released.timelineX, -1) << c.x << "," << c.y;
     }
 }
 
